Simplify how the outline geometry code handles edges. The rule that the last corner joins back to the first is written out separately in the area, containment, simplicity and nearest-point functions, in two different styles, and one of them needs a comment to explain an index that wraps around on an empty outline. The simplicity check also looks for zero-length edges in the middle of its pair comparison, and the crossing test spells out the same sign condition twice. State these rules once so that the functions are easier to read and change safely. Results must stay exactly as they are today.

The functions here all work on the edges of a closed outline, but the code has no notion of an edge. Each function picks two corners out of the span and applies the wrap from the last corner to the first for itself. SignedArea2, IsSimple and NearestOnEdges use (i + 1) % n, while Contains uses a trailing index j that starts at outline.size() - 1. These are two spellings of one rule, and a reader has to confirm that both visit the same edges.

The trailing index has a cost of its own. For an empty outline, outline.size() - 1 wraps around to a huge unsigned value, which is harmless only because the loop body never runs. The present code needs a comment to say so. If the loop simply counts i from 0 to outline.size() and asks for the edge leaving corner i, that value no longer exists and the comment has nothing left to explain.

IsSimple is the hardest function to follow. Its inner loop visits every later edge j, works out whether j is adjacent to i, and in the adjacent case tests whether edge i has zero length. That test does not depend on j at all. It sits there because edge i + 1 is always adjacent, so the branch is certain to run for every i below n - 1. The reader has to work that out before trusting the loop.

I want a small private Edge struct with Start and End, and a helper EdgeAt that returns the edge leaving corner i. The modulo then lives in that one helper. It is safe there because EdgeAt is called only from loops bounded by the outline's size, so the size is never 0 when the modulo runs. A range or iterator over edges would also work, but it takes more machinery than four short loops deserve, and IsSimple needs random access to edges by index anyway.

SegmentsTouch can take two Edge values instead of four loose points. Inside it I bind them back to a, b, c and d, so the four Cross calls and the OnSegment calls keep their arguments and their order. I considered changing Cross and OnSegment to take an Edge as well, but their point parameters are clear, and rewriting them would put the arithmetic at risk for little gain. What is worth extracting is the opposite-signs condition, which appears once for d1 and d2 and again for d3 and d4. I keep it as comparisons rather than testing whether the product is negative, because the product of two tiny floats can underflow to zero and would then miss a crossing.

In Contains the direction of the edge matters for rounding. Today a is outline[i] and b is the corner before it, so the crossing is computed from the end of the edge back towards its start. If I swapped the roles to the more natural start-to-end order, the formula would be equal on paper but could round differently for a point almost on the edge. I therefore keep end as the base of the interpolation. The edges are visited in a different order, starting with the one that leaves corner 0, but inside only toggles, so the order cannot affect the result.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (1,1). At present the pair a = (2,2), b = (2,0) gives a crossing at x = 2, and 1 < 2 toggles inside. The pair a = (0,0), b = (0,2) gives x = 0, which does not toggle. The horizontal edges fail the height comparison, so the answer is true. With edges, start = (2,0) and end = (2,2) again give 2, start = (0,2) and end = (0,0) again give 0, and the answer is again true.

For IsSimple, the outer loop can stop at i + 1 < n, test edge i for zero length once, and then compare it with edges from i + 2 onwards. The one remaining adjacent pair is the first and last edge, so for i equal to 0 the inner loop stops at n - 1 instead of n. The bow tie (0,0), (2,2), (0,2), (2,0) shows that the comparisons match. At present edge 0 skips edge 1 as adjacent and then meets edge 2, where the four cross values are -4, 4, 4 and -4, so the result is false. In the new form the inner loop for edge 0 begins at edge 2, gets the same values and returns false.

The closing edge needs care, because the present code never tests it directly for zero length: i = n - 1 has no later j. With four or more corners a repeated closing corner is still caught, since the edge before it then touches edge 0. With three corners such as (0,0), (4,0), (0,0), every pair is adjacent and the result is true. Stopping the outer loop at i + 1 < n keeps both outcomes. Testing every edge would be tidy, but it would change that answer, as well as the answer for a single corner, and this work should not alter results.

NearestOnEdges changes least. It takes a and b from EdgeAt and still forms edge as their difference, so the projection and clamping receive the same values. The negative bestDistance2 stays as the mark that no edge has been measured, and an empty outline still returns point. The description at the top of the source also has to change, since it says the functions wrap with a modulo or a trailing index.

The declared signatures stay as they are, so callers need no change; level loading, for one, rejects an outline when IsSimple returns false. Tests should pin down the square and the bow tie above, an empty outline for Contains and NearestOnEdges, and a repeated corner both in the middle and at the end of a four-corner outline. A point whose nearest edge is the closing one is also worth having, because it exercises the wrap in EdgeAt.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about closed outlines given as a list of corners, where the last corner joins
- * back to the first. The public functions keep no state and walk the edges by index, wrapping with
- * a modulo or a trailing index. IsSimple builds on the private segment test, which in turn rests
- * on the sign of Cross.
+ * back to the first. The public functions keep no state and walk the edges by index; EdgeAt is the
+ * one place that wraps. IsSimple builds on the private segment test, which in turn rests on the
+ * sign of Cross.
  */
 #include "Game/Data/Geometry.h"
 
@@ -27,11 +27,29 @@
            p.y <= std::max(a.y, b.y);
 }
 
-bool SegmentsTouch(Engine::Vector2 a, Engine::Vector2 b, Engine::Vector2 c, Engine::Vector2 d) {
+// One side of an outline, running from a corner to the next.
+struct Edge {
+    Engine::Vector2 Start;
+    Engine::Vector2 End;
+};
+
+// The edge that leaves corner i; the one leaving the last corner joins back to the first.
+Edge EdgeAt(std::span<const Engine::Vector2> outline, std::size_t i) {
+    return {outline[i], outline[(i + 1) % outline.size()]};
+}
+
+// Zero has no sign here, so it is never opposite to anything.
+bool OppositeSigns(float s, float t) {
+    return (s > 0 && t < 0) || (s < 0 && t > 0);
+}
+
+bool SegmentsTouch(const Edge& first, const Edge& second) {
+    const auto& [a, b] = first;
+    const auto& [c, d] = second;
     const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     // A proper crossing needs each segment's ends strictly on opposite sides of the other. For
     // (0,0)-(2,2) against (0,2)-(2,0) the values are -4, 4, 4, -4, so they cross.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+    if (OppositeSigns(d1, d2) && OppositeSigns(d3, d4))
         return true;
     // A zero means an end lies on the other line; it touches only if it is also within that
     // segment.
@@ -43,9 +61,8 @@
 
 float SignedArea2(std::span<const Engine::Vector2> outline) {
     float sum = 0.f;
-    for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
-        const auto& a = outline[i];
-        const auto& b = outline[(i + 1) % n];
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto [a, b] = EdgeAt(outline, i);
         // Shoelace sum: the unit square taken counter-clockwise gives 0 + 1 + 1 + 0 = 2.
         sum += a.x * b.y - b.x * a.y;
     }
@@ -54,15 +71,13 @@
 
 bool Contains(std::span<const Engine::Vector2> outline, Engine::Vector2 point) {
     bool inside = false;
-    // For an empty outline j wraps around, but the loop body never runs and the result is false.
-    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const auto& a = outline[i];
-        const auto& b = outline[j];
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto [start, end] = EdgeAt(outline, i);
         // Counts edges crossed by a ray towards +x; an odd count is inside. Comparing with > on
         // both ends counts a corner at the ray's height once where the outline passes through it,
         // and skips horizontal edges, which would divide by zero.
-        if ((a.y > point.y) != (b.y > point.y) &&
-            point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
+        if ((start.y > point.y) != (end.y > point.y) &&
+            point.x < (start.x - end.x) * (point.y - end.y) / (start.y - end.y) + end.x)
             inside = !inside;
     }
     return inside;
@@ -70,15 +85,15 @@
 
 bool IsSimple(std::span<const Engine::Vector2> outline) {
     const std::size_t n = outline.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
-            if (adjacent) {
-                if (outline[i] == outline[(i + 1) % n])
-                    return false;  // a zero-length edge
-                continue;
-            }
-            if (SegmentsTouch(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n]))
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const Edge edge = EdgeAt(outline, i);
+        if (edge.Start == edge.End)
+            return false;  // a zero-length edge
+        // Adjacent edges always share a corner, so the comparison starts two edges further on, and
+        // the first edge also leaves out the last one.
+        const std::size_t stop = i == 0 ? n - 1 : n;
+        for (std::size_t j = i + 2; j < stop; ++j) {
+            if (SegmentsTouch(edge, EdgeAt(outline, j)))
                 return false;
         }
     }
@@ -90,9 +105,9 @@
     // Negative marks that no edge has been measured; an empty outline therefore returns point
     // itself.
     float bestDistance2 = -1.f;
-    for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
-        const Engine::Vector2 a = outline[i];
-        const Engine::Vector2 edge = outline[(i + 1) % n] - a;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto [a, b] = EdgeAt(outline, i);
+        const Engine::Vector2 edge = b - a;
         const float length2 = glm::dot(edge, edge);
         // For the edge (0,0)-(4,0) and point (1,3), t = 4 / 16 = 0.25, giving (1,0). Clamping
         // keeps the result between the corners, and a zero-length edge uses its single corner.
